Convolution and colour matrix filters store raw floats, and a file can hold an infinity or a NaN in any of them. Today such a value goes straight into the filter record, where it can spoil whatever is computed from it. Movies with such values should still load, with each bad number replaced by a neutral one, and ordinary numbers and the fields that follow should read as before.

`Float` takes the 32 bits from `in.U32()` and reinterprets them with `std::bit_cast`. That is right for ordinary numbers, but it also lets through bit patterns that encode an infinity or a NaN. The convolution case stores the results in `divisor`, `bias` and the weights, and the colour matrix case stores them in its 20 values. None of these places looks at what it gets. The renderer probably multiplies and adds these numbers for every pixel, so a single NaN would spread through the filtered object.

I want the neutral value to depend on the field, because no single constant suits them all. A divisor has to fall back to 1, since 0 would only create a new infinity. A bias and a convolution weight fall back to 0, which means they contribute nothing. In the colour matrix, 0 would be wrong on the diagonal, because it would drop a channel from its own result. There I use the identity matrix: with four rows of five values, its ones sit at indices 0, 6, 12 and 18, which are exactly the indices below 20 that divide by 6. So `Float` gets a `fallback` parameter and each call states its own.

The alternative is to call `Fail` on the reader, but that is too harsh here. A bad number does not affect how many bytes the filter takes, so the rest of the data can still be located. `Float` therefore always consumes its four bytes before it decides, and this matters because the callers in the button and tag readers read a blend mode right after the filter list. I test the exponent field directly instead of calling `std::isfinite`: the bits are already at hand, and the test keeps working under compiler options that assume all floats are finite.

Take a divisor stored as 0x7FC00000, which is a quiet NaN. Today `divisor` becomes NaN; with the fallback it becomes 1. A divisor stored as 0x3FC00000 gives 1.5 both ways. If all 20 colour matrix values are 0x7F800000, today they are all positive infinity, whereas afterwards they form the identity matrix, which leaves colours as they are. Large finite values such as 0x7F7FFFFF pass unchanged, because their exponent field is not all ones. A read past the end yields zero bits, so it still gives 0 and not the fallback, and the comment about short data stays true.

A test should pin down both signs of infinity and a NaN in the divisor, the bias and a weight. It should also put a bad value on the diagonal and another off the diagonal of a colour matrix, with ordinary values around them that must come through exactly. Most useful of all is a second filter after the damaged one: if it decodes correctly, the replacement has not shifted the position in the data. The reader should also report no failure in these cases.

@@ -22,10 +22,18 @@
     return static_cast<std::int32_t>(in.U32()) / 65536.0;
 }
 
-float Float(SwfBitReader& in) {
+// Reads an IEEE float and gives the fallback in place of an infinity or a NaN. The four bytes are
+// consumed either way, so the fields after it are still read from the right place.
+float Float(SwfBitReader& in, float fallback) {
+    // An exponent field of all ones marks infinities and NaNs, whatever the other bits hold.
+    constexpr std::uint32_t kExponentMask = 0x7F800000;
+    const std::uint32_t bits = in.U32();
+    if ((bits & kExponentMask) == kExponentMask) {
+        return fallback;
+    }
     // Reinterprets the 32 bits as an IEEE float; a plain conversion would turn the bit pattern
     // into a large number.
-    return std::bit_cast<float>(in.U32());
+    return std::bit_cast<float>(bits);
 }
 
 // The flag byte that ends the blurred-silhouette filters. Bevels and gradient filters keep
@@ -109,13 +117,14 @@
         case swf::FilterType::Convolution: {
             filter.matrixX = in.U8();
             filter.matrixY = in.U8();
-            filter.divisor = Float(in);
-            filter.bias = Float(in);
+            // A divisor that is no finite number divides by 1; such a bias or weight adds nothing.
+            filter.divisor = Float(in, 1.0f);
+            filter.bias = Float(in, 0.0f);
             // Each side is one byte, so the matrix holds at most 255 x 255 = 65025 weights, and
             // none if either side is 0. On short data the remaining weights read as 0.
             filter.matrix.resize(std::size_t(filter.matrixX) * std::size_t(filter.matrixY));
             for (float& weight : filter.matrix) {
-                weight = Float(in);
+                weight = Float(in, 0.0f);
             }
             filter.defaultColor = ReadRgba(in);
             const std::uint8_t flags = in.U8();
@@ -125,8 +134,10 @@
         }
         case swf::FilterType::ColorMatrix:
             filter.matrix.resize(20);
-            for (float& value : filter.matrix) {
-                value = Float(in);
+            // Infinities and NaNs are replaced by the identity matrix's value at the same place.
+            // With four rows of five values its ones are at 0, 6, 12 and 18.
+            for (std::size_t i = 0; i < filter.matrix.size(); ++i) {
+                filter.matrix[i] = Float(in, i % 6 == 0 ? 1.0f : 0.0f);
             }
             break;
         default:
